RecordingRig leaves nothing to look at once a recording test has run. reset deletes the macro files, and the program folder is a temporary one, so when a comparison fails, the stored macro and the bytes the simulated mouse held are gone.

Add an opt-in way to keep them. When the environment variable Q530_KEEP_RECORDINGS names a folder, the macro files and the mouse's macro slots should be saved there before the rig discards them. Each recording needs its own subfolder, recognisable by test function and data row. A relative folder counts from where the tests were started. Without the variable, the tests behave as today.

reset stops the recording, closes the editor, resets profile 0 and then removes every file in modules/macro. That is right for isolating the tests, but it also destroys the evidence of the test that just ran. The program folder itself is a QTemporaryDir, which by default goes away with the rig, so the last test's files do not survive either. A failed comparison of action lines or slot bytes therefore leaves only the comparison's own message, although the whole stored macro and the mouse's slots would help to explain it.

I considered simply switching off the automatic removal of the temporary folder. That would save only the state after the last test, because reset empties the macro folder between tests. The copy has to happen inside reset, before the removal, and once more in the destructor for the recording that no reset follows. The destructor has to do it first, while the simulated mouse can still be asked for its slots.

An environment variable suits this better than a parameter. The people who need it are rerunning a test that already exists, and they should not have to rebuild it. The link already takes Q530_SEND_ALL from the environment, so Q530_KEEP_RECORDINGS follows a known habit. When it is unset or empty, the new helper returns before it touches a file or waits for the link.

The place within reset matters. If a test fails halfway, the editor may still be recording when reset begins, and stopRecord probably stores what has arrived so far. I therefore copy after stopRecord and close, but before resetProfile(0) and the removal loop. In the destructor I leave the editor alone and take the files as they stand on disk, because driving the page during teardown would add risk for little gain.

Naming needs care, because reset may well run in the setup of the next test. If I asked Qt Test for the current function at that moment, the previous recording could be filed under the wrong name. So the label is made in recordNewMacroOnButton, where the running test really is the one that records, and it is held until the copy is taken. Clearing it at the copy also means that a reset with no recording since the last one keeps nothing.

The label starts with a running number, then the test function, then the data tag if there is one. The number keeps two recordings in one test apart, and it also separates tags that become equal once awkward characters are replaced. For example, the first recording, made in a function typedKeys with the tag "two keys", gets the label 01-typedKeys-two-keys. Letters, digits and underscores stay, and any other character becomes a hyphen, so a slash in a tag cannot create a deeper folder.

Relative paths are the trap in start, because it calls QDir::setCurrent on the temporary folder. Take tests started in /work/build with the variable set to kept. If I resolved the path when copying, it would point into the temporary folder and vanish with it. Resolved before setCurrent, it is /work/build/kept, and the example recording lands in /work/build/kept/01-typedKeys-two-keys. With the present lines, the same run ends with the files removed and no copy anywhere. Only the first start resolves the path, because a second rig in the same process would begin with the current directory already moved.

For the files I reuse copyFolder, which start already calls. It replaces files that are already in the target, so a repeated run refreshes its copies. I do not clear the target folder, because deleting things in a folder the user named would be a bad surprise. Beside the copies goes macroslots.txt, with one line for each of the slots 1 to 12 in decimal, the form in which slotBytes gives them. A slot holding 1, 2 and 3 reads as its number, a colon and those three values. The slots are written as the mouse holds them, so bytes from an earlier test may appear in a slot that the current test did not use.

The state lives in an unnamed namespace and not in the class. That keeps the class as its users know it, and it is honest about scope, since start changes the current directory of the whole process and two rigs could not work side by side anyway. If a copy cannot be written, a qWarning names the target. I do not want a full disk or a mistyped folder to turn a passing recording test into a failing one.

A check of this should run a recording test with a relative folder and look for Macro_0's file and macroslots.txt in the numbered subfolder. It should cover a recording followed by reset as well as the last one, which only the destructor keeps. A run without the variable should create no such folder.

@@ -19,9 +19,61 @@
 #include "tests/support/datacopy.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
+
+namespace {
+
+// Q530_KEEP_RECORDINGS names a folder that gets a copy of each recording before reset or the
+// destructor discards it. One rig runs at a time, since start moves the whole process into its
+// folder, so this state belongs to the process too.
+struct KeptRecordings
+{
+    QString folder; // absolute; empty when nothing is to be kept
+    QString label;  // the recording still to be kept; empty when there is none
+    int count = 0;
+};
+KeptRecordings s_kept;
+
+// Number, test function and data tag, as in "02-typedKeys-short", fit for a folder name.
+QString recordingLabel(int number)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Copies the macro files and writes the mouse's macro slots beside them, one line per slot. A
+// failure is only warned about: it says nothing about the recording.
+void keepRecording(const RecordingRig &rig, const QString &programFolder)
+{
+    if (s_kept.folder.isEmpty() || s_kept.label.isEmpty())
+        return;
+    const QString target = s_kept.folder + QLatin1Char('/') + s_kept.label;
+    s_kept.label.clear();
+    bool kept = QDir().mkpath(target) && copyFolder(programFolder + QStringLiteral("/modules/macro"), target);
+    QFile slotFile(target + QStringLiteral("/macroslots.txt"));
+    kept = slotFile.open(QIODevice::WriteOnly | QIODevice::Text) && kept;
+    for (int slot = 1; kept && slot <= 12; ++slot) {
+        QByteArray line = QByteArray::number(slot) + ':';
+        for (int value : rig.slotBytes(slot))
+            line += ' ' + QByteArray::number(value);
+        line += '\n';
+        kept = slotFile.write(line) == line.size();
+    }
+    if (!kept || !slotFile.flush())
+        qWarning("The recording could not be kept in %s", qPrintable(target));
+}
+
+} // namespace
 
 // Only valid arguments are passed, so callQml(item, "close") calls with none. b follows a, so a
 // valid b alone becomes the only argument.
@@ -41,6 +93,8 @@
 // host goes before the view it was built on.
 RecordingRig::~RecordingRig()
 {
+    // The last recording has no reset after it; its slots are read while the mouse still exists.
+    keepRecording(*this, m_folder.path());
     m_guard.reset();
     CallbackRegistry::clear();
     m_host.reset();
@@ -53,6 +107,11 @@
     // A failed QVERIFY returns from start at once, leaving the later members null.
     QVERIFY(m_folder.isValid());
     copyFolder(QStringLiteral(Q530_DATA_DIR), m_folder.path() + QStringLiteral("/modules"));
+    // Resolved before the first change of folder, so a relative path counts from where the tests
+    // were started.
+    const QString keepIn = qEnvironmentVariable("Q530_KEEP_RECORDINGS");
+    if (s_kept.folder.isEmpty() && !keepIn.isEmpty())
+        s_kept.folder = QDir::current().absoluteFilePath(keepIn);
     QDir::setCurrent(m_folder.path());
     DpiTables::reset();
     m_sim = std::make_unique<LinkOnSimulator>();
@@ -97,6 +156,7 @@
     QObject *editorItem = editor();
     callQml(editorItem, "stopRecord");
     callQml(editorItem, "close");
+    keepRecording(*this, m_folder.path());
     m_view->resetProfile(0);
     QDir macros(QStringLiteral("modules/macro"));
     for (const QString &name : macros.entryList(QDir::Files))
@@ -138,6 +198,8 @@
 void RecordingRig::recordNewMacroOnButton(int button, bool recTime)
 {
     QObject *editorItem = editor();
+    // Named now: by the time the recording is kept, another test may be running.
+    s_kept.label = recordingLabel(++s_kept.count);
     callQml(editorItem, "newMacro");
     // reset removed every macro file and emptied name list 0, so a fresh macro is expected to take
     // the name Macro_0.
